The Windows environment and known-folder tests leave documented behaviour unchecked. The folder table has a notation for a folder that stays unset, yet no row uses it and the loop's assertions would reject it. SystemRoot and the profile known folder have no checks here either. Please cover LOCALAPPDATA and APPDATA when HOME is missing, the SystemRoot default and a SystemRoot that is already set, and the profile folder for a good, missing, empty or relative HOME. The environment tests should also put back the variables that preparing the environment fills in, so one test cannot influence another.

The first test drives `prepare_windows_environment` from a table. Its `Case` struct already says that a null `want_local` means the folder stays unset, so somebody planned for that outcome. The loop cannot express it, however, because it asserts that both `local` and `roaming` are non-null before it compares them. A row that wanted an unset folder would therefore fail even though the program behaves correctly. The declaration in `shell.h` promises exactly this outcome: with no home folder to derive them from, the two variables stay unset.

Two more promises in that header lack checks at the places I am touching. `prepare_windows_environment` also gives SystemRoot the value `C:\Windows` unless it is set. `known_folder_profile` returns HOME, fails with the file-not-found condition when HOME is unset or empty, and fails with path-not-found when HOME is relative. The last distinction matters most to me, because callers decide on the code and the roaming and local folders are documented with only the file-not-found failure.

There is also a leak between tests. The loop clears five variables through `EnvGuard`, and the guard restores only what it has touched. The call can also fill USERPROFILE and SystemRoot, which are not among the five. If USERPROFILE is unset when the test program starts, the first row leaves it as `/home/u` after its guard is gone. The USERPROFILE test has the same weakness the other way round: it touches only USERPROFILE and HOME, so LOCALAPPDATA and APPDATA can stay filled in afterwards.

I fix the leak with one small helper, `clear_prepared_variables`, which unsets through the guard the seven variables that the call reads or fills. The alternative is to lengthen the list inside the loop and repeat it in each environment test, but then the lists can drift apart. A fixture class would also work, but the table needs a fresh guard per row, so a function that takes the guard fits better. The struct comment about "the five" has to change with this, since the set that is cleared is now larger.

For the table I add two rows. The first sets nothing at all and wants null for both folders. The second sets only XDG_DATA_HOME to `/x/data` and wants `/x/data` for the local folder and null for the roaming one. The second row is the more telling of the two, because it shows that the folders are decided separately: a missing HOME must not stop an absolute XDG value from being used.

Take that second row under the present loop. `local` is `/x/data` and passes, but `roaming` is null, so `ASSERT_NE(roaming, nullptr)` fails and ends the test. Under the new loop the assertion compares whether a value is there with whether one is wanted. For `roaming` both sides are false, so it passes, and `EXPECT_STREQ` then accepts two null pointers as equal. For the existing row with only HOME set to `/home/u`, both sides are true and the string comparison with `/home/u/.local/share` is as strict as before.

I could drop the presence assertions and rely on `EXPECT_STREQ`, since it treats a null pointer and a string as different. I keep them in the new form because they state the intent and still stop at a wrong presence. A comparison of two booleans says little when it fails, though, so I add a `SCOPED_TRACE` that prints the variables of the row. With six rows, that is the quickest way to see which one is wrong.

The SystemRoot test begins with everything cleared and HOME set to `/home/u`, calls the function and expects `C:\Windows`. It then sets `D:\WinNT`, calls again and expects that value to survive. I set HOME so that the test does not depend on how the function orders its work when there is no home folder. I leave an empty SystemRoot out, since the two values I use already show both the default and the rule that an existing value is kept.

The profile checks go at the end of the existing known-folder test, because the `env` lookup there reads whatever `vars` holds at the moment of the call. Reassigning `vars` is enough, and the process environment is not involved. HOME as `/home/u` must give the path `/home/u`. A short table then covers the failures: no HOME and an empty HOME must give `kErrorFileNotFound`, while `home/u` must give `kErrorPathNotFound`. I check codes and not messages, because the header specifies only the condition.

These expectations rest on the comments in `shell.h`. The one I would look at first if something fails is the row with no variables, since it assumes that a home folder is taken from HOME alone and not from the user database. The header describes the home folder as `$HOME` for the profile call, so the same probably holds when the environment is prepared. I need no new include: `base/os_error.h` declares both error constants, and `EnvGuard` already offers the operations that the helper uses.

@@ -19,9 +19,18 @@
 
 using test_support::EnvGuard;
 
+// Unsets, through the guard, every variable prepare_windows_environment reads or fills, so what
+// the call fills in is undone with the rest at the end of the guard's scope.
+void clear_prepared_variables(EnvGuard& env) {
+  for (const char* v :
+       {"LOCALAPPDATA", "APPDATA", "USERPROFILE", "SystemRoot", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+    env.unset(v);
+  }
+}
+
 TEST(PrepareWindowsEnvironment, SuppliesUnsetFoldersFromXdg) {
   struct Case {
-    std::map<std::string, std::string> set;  // everything else of the five is unset
+    std::map<std::string, std::string> set;  // the others the call reads or fills are unset
     const char* want_local;                  // nullptr: stays unset
     const char* want_roaming;
   };
@@ -34,26 +43,44 @@
        "/home/u/.config"},
       // Values that are there, even empty, are the program's to handle.
       {{{"LOCALAPPDATA", "/win/local"}, {"APPDATA", ""}, {"HOME", "/home/u"}}, "/win/local", ""},
+      // With no home folder, each comes from its own XDG variable or stays unset.
+      {{}, nullptr, nullptr},
+      {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data", nullptr},
   };
   for (const Case& c : cases) {
     EnvGuard env;
-    // All five are cleared on each row, so no row sees another's values.
-    for (const char* v : {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) env.unset(v);
+    SCOPED_TRACE(::testing::PrintToString(c.set));
+    // All are cleared on each row, so no row sees another's values.
+    clear_prepared_variables(env);
     for (const auto& [k, v] : c.set) env.set(k, v);
     prepare_windows_environment();
     const char* local = std::getenv("LOCALAPPDATA");
     const char* roaming = std::getenv("APPDATA");
-    ASSERT_NE(local, nullptr);
-    ASSERT_NE(roaming, nullptr);
+    // Set exactly where the row wants a value; EXPECT_STREQ takes two null pointers as equal.
+    ASSERT_EQ(local != nullptr, c.want_local != nullptr);
+    ASSERT_EQ(roaming != nullptr, c.want_roaming != nullptr);
     // An empty or relative XDG value falls back to HOME with .local/share or .config added.
     EXPECT_STREQ(local, c.want_local);
     EXPECT_STREQ(roaming, c.want_roaming);
   }
 }
 
+TEST(PrepareWindowsEnvironment, SuppliesTheWindowsFolder) {
+  EnvGuard env;
+  clear_prepared_variables(env);
+  env.set("HOME", "/home/u");
+  prepare_windows_environment();
+  ASSERT_NE(std::getenv("SystemRoot"), nullptr);
+  EXPECT_STREQ(std::getenv("SystemRoot"), "C:\\Windows");
+  // A value that is already there is kept.
+  env.set("SystemRoot", "D:\\WinNT");
+  prepare_windows_environment();
+  EXPECT_STREQ(std::getenv("SystemRoot"), "D:\\WinNT");
+}
+
 TEST(PrepareWindowsEnvironment, SuppliesTheUserProfileFromTheHomeFolder) {
   EnvGuard env;
-  env.unset("USERPROFILE");
+  clear_prepared_variables(env);
   env.set("HOME", "/home/u");
   prepare_windows_environment();
   ASSERT_NE(std::getenv("USERPROFILE"), nullptr);
@@ -83,6 +110,28 @@
   auto local = known_folder_local_app_data(env);
   ASSERT_FALSE(local);
   EXPECT_EQ(local.error().code, base::kErrorFileNotFound);
+
+  // The profile folder is HOME; a relative HOME is told apart from a missing or empty one.
+  vars = {{"HOME", "/home/u"}};
+  auto profile = known_folder_profile(env);
+  ASSERT_TRUE(profile) << profile.error().message;
+  EXPECT_EQ(*profile, "/home/u");
+  struct BadHome {
+    std::map<std::string, std::string> set;
+    std::uint32_t want_code;
+  };
+  const BadHome bad_homes[] = {
+      {{}, base::kErrorFileNotFound},
+      {{{"HOME", ""}}, base::kErrorFileNotFound},
+      {{{"HOME", "home/u"}}, base::kErrorPathNotFound},
+  };
+  for (const BadHome& c : bad_homes) {
+    SCOPED_TRACE(::testing::PrintToString(c.set));
+    vars = c.set;
+    auto bad = known_folder_profile(env);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().code, c.want_code);
+  }
 }
 
 TEST(TempPath, IsPerUser) {
